When a script sets DefaultFolder to "**reg", the text found in the registry becomes the destination folder exactly as it is stored. Some programs store their folder in double quotes or with blanks around it, and some leave the value empty. Setup then starts with a folder that cannot be used and takes a wrong short folder name from it. Blanks and one enclosing pair of quotes should not end up in the folder, and a value that holds no folder should lead to DF_ERSATZ, as a missing value does. Ordinary stored folders must give the same result as today.

When DefaultFolder is the marker "**reg", the present code asks the registry for DF_VALUE under DF_PATH, provided that DF_ROOT is not 0. It then picks the folder with found ? *found : fs.DF_ERSATZ. The only question that expression asks is whether the optional holds a string, so any string at all wins over DF_ERSATZ, including an empty one.

The registry reader's contract explains why this matters. It gives nothing when the key or value is missing or the value is not a string, and otherwise it gives the text as stored. A value that exists but is empty therefore arrives as an engaged optional with an empty string. The setup code is the one that knows the text is supposed to name a folder, so the judgement whether it does belongs here and not in the reader.

The first example is a value stored as the empty text, with DF_ERSATZ set to C:\Games\Foo. Under the present lines DefaultFolder becomes empty, and the ShortFolderName default, which is lastFolderElement of DefaultFolder, is empty too. With the new lines the empty text counts as not found, so DefaultFolder is C:\Games\Foo and the short name defaults to Foo. The script author supplied DF_ERSATZ for the case where the registry has no folder to offer, and this is such a case.

The second example is a value stored as "C:\Games\Foo\" with the double quotes as part of the text. Today DefaultFolder keeps both quotes. The short name comes out worse: lastFolderElement drops a final backslash only when it is the last character, and here the last character is the quote. What follows the last backslash is then a single quote character, and that becomes the ShortFolderName default. With the new lines DefaultFolder is C:\Games\Foo\ and the short name is Foo.

I clean the text before anything is derived from it, because the short name and the wizard's folder are both taken from DefaultFolder. Teaching lastFolderElement about quotes would repair only the short name and leave the destination itself quoted. It would also change a function that the script check calls with DF_ERSATZ, which has nothing to do with registry texts. So its code stays as it is, and I only note above it that it treats quotes and blanks like any other character.

The cleaning removes blanks and tabs from both ends, then one pair of enclosing quotes, then blanks and tabs again for a text that has them inside the quotes. An absolute Windows path starts with a drive letter or a backslash, so a leading blank cannot belong to one, and Win32 normally ignores blanks at the end of a path. I leave blanks in the middle alone, since folder names with spaces are common.

The quotes need a stricter rule than "drop a quote at either end". They come off only when the first and the last character are both quotes and there is no further quote between them. A text such as "C:\a" "C:\b" holds two quoted parts, and removing just its outer quotes would make something new that is equally useless. I prefer to pass a text like that through as stored, apart from outer blanks, because guessing which part is the folder is not this code's job. A text that consists of one single quote is also too short to be a pair and stays.

A text that is empty after the cleaning is treated the same as a missing value, which covers the empty value, a value of blanks only and a bare pair of quotes. I put the lookup, the cleaning and this test into one function that returns an optional, so that read has just one decision left: the folder that was found, or DF_ERSATZ. The test for DF_ROOT moves into that function as well, and a root of 0 still means that the registry is not asked. I put the explanation of the 0 where DF_ROOT is read, because that is where the value comes from.

DF_ERSATZ itself is not cleaned. It is written by the script author, who sees it in the script and can correct it there, while the registry text comes from whatever program wrote it on the target machine. For the same reason a DefaultFolder that is given directly in the script is used as written. Since DF_ERSATZ keeps its value, the script check, which takes a folder element from it, gets what it gets today.

DefaultFolderFromRegistry stays true whenever the script said "**reg", whether or not a usable folder was found. Its declared meaning is that the script's value was the marker, not that the lookup succeeded, so falling back more often does not change it. A tool that passes NoRegistry still ends up with DF_ERSATZ, because nothing found remains nothing found.

For an ordinary stored folder such as D:\Old\Foo\ the result has to be identical, trailing backslash included, because neither the blank rule nor the quote rule touches it. Environment references also pass through unchanged, as the reader promises to deliver them and nothing here looks at percent signs. The helpers work on std::string_view and make one std::string at the end, so I include that header directly, together with the one for std::optional.

A test should use a small RegistryReader that returns a fixed text, and compare DefaultFolder and the defaulted ShortFolderName. The cases worth pinning down are the empty text, blanks only, a bare pair of quotes, a quoted folder with a final backslash, blanks outside and inside the quotes, and two quoted parts that must come through unchanged. A plain folder with a space in its name should come through unchanged too. One more case should set DF_ROOT to 0 and check that the reader is not called and that DF_ERSATZ is used.

@@ -4,11 +4,14 @@
  * take a setting read earlier in the pass, so the order of statements matters. The application
  * name has to be known before the start-menu and uninstall names, and the destination folder has
  * to be resolved, through the registry if asked, before its short name and the wizard's folder are
- * taken from it.
+ * taken from it. A registry text first loses the blanks and quotes around the folder, and one with
+ * nothing left counts as not found.
  */
 #include "script/setup_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -16,6 +19,8 @@
 
 // "C:\Games\Foo\" loses its final backslash and gives "Foo". "C:\" becomes "C:" and gives the
 // empty text, as nothing follows the colon. A text with neither separator is returned whole.
+// Quotes and blanks are characters like any other here, so a folder that may carry them around it
+// has to be cleaned before it is passed in.
 std::string lastFolderElement(const std::string& folder) {
   std::string f = folder;
   if (!f.empty() && f.back() == '\\') f.pop_back();
@@ -54,6 +59,42 @@
   }
   return list;
 }
+
+namespace {
+
+// Takes blanks and tabs off both ends; those between other characters stay, as in "C:\My Games".
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes that encloses the whole text. With a further quote in between, the
+// outer two need not belong together, and the text is returned as it is.
+std::string_view withoutOuterQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The folder that DF_ROOT, DF_PATH and DF_VALUE lead to. The text was written by some other
+// program, which may have quoted it, padded it or left it empty. Nothing is returned when the
+// value is missing or when no text is left after the cleaning, so the caller has one case to
+// handle and never takes an empty folder for a found one.
+std::optional<std::string> registryFolder(const RegistryReader& registry, const FilesSettings& fs) {
+  if (fs.DF_ROOT == 0) return std::nullopt;
+  const std::optional<std::string> stored =
+      registry.readString(fs.DF_ROOT, fs.DF_PATH, fs.DF_VALUE);
+  if (!stored) return std::nullopt;
+  // Blanks can stand outside the quotes as well as inside them.
+  const std::string_view folder =
+      withoutOuterBlanks(withoutOuterQuotes(withoutOuterBlanks(*stored)));
+  if (folder.empty()) return std::nullopt;
+  return std::string(folder);
+}
+
+}  // namespace
 
 SetupSettings SetupSettings::read(const SetupScript& s, const RegistryReader& registry,
                                   const std::string& currentFolder) {
@@ -131,18 +172,17 @@
 
   FilesSettings& fs = r.Files;
   fs.DefaultFolder = s.readString("Files", "DefaultFolder", "");
+  // 0 when the key is absent or not an integer, and then the registry is not asked at all.
   fs.DF_ROOT = s.readRoot("Files", "DF_ROOT", 0);
   fs.DF_ERSATZ = s.readString("Files", "DF_ERSATZ", currentFolder);
   fs.DF_VALUE = s.readString("Files", "DF_VALUE", "");
   fs.DF_PATH = s.readString("Files", "DF_PATH", "");
   if (equalsIgnoreCase(fs.DefaultFolder, "**reg")) {
     fs.DefaultFolderFromRegistry = true;
-    std::optional<std::string> found;
-    // DF_ROOT is 0 when it is absent or not an integer, and then the registry is not asked at all.
-    if (fs.DF_ROOT != 0) found = registry.readString(fs.DF_ROOT, fs.DF_PATH, fs.DF_VALUE);
-    // The marker text is replaced in either case, so the settings derived below see a folder and
-    // not "**reg". DF_ERSATZ must have been read by now.
-    fs.DefaultFolder = found ? *found : fs.DF_ERSATZ;
+    // The marker text is replaced in either case, so the settings derived below do not see
+    // "**reg". All four DF_ settings must have been read by now. DF_ERSATZ is used as the script
+    // gives it; only the registry's text is cleaned.
+    fs.DefaultFolder = registryFolder(registry, fs).value_or(fs.DF_ERSATZ);
   }
   b.ShowBill = s.readBool(bg, "ShowBill", b.ShowBill);
   fs.ShortFolderName = s.readString("Files", "ShortFolderName", lastFolderElement(fs.DefaultFolder));
